The tests of the stand's picture leave much of what StandRenderer promises unchecked. No stand holds more than one tree, no placement is shown at a scale other than 1, and bark stand-ins, cancelling and the options' view are never tried. Only three unusable placements are covered. A renderer that ignored the scale or drew the wrong tree would still pass.

Please cover these promises: a placement shows the tree it names, at its scale, or with its bark stand-in; a cancelled picture fails with its reason and leaves the stand usable; the options' view has no effect; and more unusable placements are left out. Existing checks must stay.

The tests here compare a picture of placed trees with a picture of bare ground, through Difference, which gives a count of changed pixels and their mean column and row. That is a good tool, because it survives small changes in shading. The weakness is in what gets rendered: the placements and stands are nearly all of one kind, so several fields of StandTreeAt and several arguments of the renderer could be ignored without any test noticing.

The scale is the clearest case. The yaw test places its log with a scale of 1 both times, and the only other scale in the placements I am changing is the 0 that must be left out. If Render dropped the factor and used it only to reject bad values, all of those checks would still hold. The tree index has the same problem: it is 0 for everything that should appear and 1 only for a tree that was not added, so a renderer that always instanced its first tree would also pass.

The header of StandRenderer states the contract I want to pin down. The index is the count of trees added before, stand-ins need only outlive the AddTree call, the options' size, samples, threads and cancel apply but not the view, and placements with an unknown tree, a scale not above 0 or a value that is not finite are left out. Each of these can be tested through public calls, so I do not need to touch the renderer.

For the new geometry tests I prefer the log to the grown tree. A box lying along +x from the origin has an obvious length, so a longer log must cover more pixels and its mean column must lie further right. The grown tree spreads around its trunk, so a change of size would move its mean column little and say less. LogAlongX already takes a length, which makes two distinguishable trees cheap to build.

Two small helpers keep those tests short. AddLog adds a log of a given length and unit size, and its output is freed at the end of the call, as in the yaw test. ShownBy renders one placement and compares it with the bare picture. The yaw test spells out exactly that expression twice, so it can use ShownBy with the same placements and the same checks. I leave its own ASSERT_TRUE on AddTree alone, because a check inside a helper would not stop the test in the same way.

The index test adds a log of 100 units and then one of 300. At the same place, {0, 0, 0, 0, 1} must show the short one and {1, 0, 0, 0, 1} the long one, so the second has more pixels and its mean column lies more than 3 further right. With the present tests a renderer that ignored the index would pass; here it would give the same picture twice and fail both comparisons. The test also renders the two logs together, the long one at z = 5 and the short one at z = -5, and requires more pixels than the long one shows alone at that same place. Comparing at the same place matters, because a tree's size in the picture probably changes a little with its distance from the camera.

For the scale I want more than "bigger is bigger". A log of 150 units placed at scale 2 should look like the same log added with 2 * METRES_PER_UNIT and placed at scale 1, since both are 300 times METRES_PER_UNIT metres long with every other side doubled too. So the test adds both, checks that the scaled log covers more than twice the pixels of the unscaled one and reaches further right, and then compares it with the log of longer units. This also exercises metresPerUnit with a second value.

I do not ask for equal bytes in that comparison. The two trees reach the same size by different routes, and rounding in single precision may move an edge pixel. A tenth of the pixel count and one pixel in the mean column and row leave room for that, while a renderer that ignored the scale would still miss by a factor of more than two. The factor of two itself is modest: doubling every length would give about four times the area, but soft edges of the shadow need not grow in proportion.

For the bark stand-in the test adds three trees: a short log, a long log, and a long log whose standIns.bark is the mesh of another short log. The third must look like the first and not like the second. The stand-in is freed with simple.reset() before anything is rendered, so the test also covers the promise that it needs to live only for the call. To pass the mesh I need a typed pointer to it, so Log keeps one beside its output, which still owns the mesh. Leaf stand-ins stay outside this work, as the log has no leaves to replace.

The options matter too. The Render helper always passes Small(), so no successful picture is ever made with other options. Giving the helper an options argument that defaults to Small() leaves its present calls as they are and lets the new tests pass their own. With that, a picture asked for with View::Top must equal the default one byte for byte. Exact equality is right here, since the header says that the view does not apply and nothing else differs.

For cancelling, the flag is set before the call, so the result does not depend on timing. PreviewOptions names the reason "interrupted", and the test looks for that word within the error instead of comparing the whole text. It then clears the flag and renders again with the same options, expecting the same bytes as a render without a flag. That second half is the useful part for a program that cancels one picture and asks for the next, because a stand left half set up would show there.

The unusable placements grow from three to seven. Today {1, 0, 0, 0, 1}, a scale of 0 and a NaN x are tried. The list gains a scale of -1, a NaN z, an infinite yaw and an infinite scale. An infinite scale is the interesting one, because it passes a plain test for "above 0" and is refused only by a test for finiteness. Rendered alone, all seven must give the bare picture.

Leaving them out must also not disturb a valid tree. The same seven follow a good placement in a second list, and the picture must equal that of the good placement alone. I put the good one first so that its position in the list is the same in both renders, which keeps the check to what the header promises and avoids any dependence on numbering.

The remaining risk is framing, since the renderer frames the area and the trees together. The longest log shown is equivalent to 300 units, which should lie within the area at METRES_PER_UNIT, so the pictures under comparison probably share one frame. The margins on the mean columns are small for the same reason. The opening comment of the file should name the new subjects as well, and std::atomic needs its header.

@@ -1,10 +1,12 @@
-// Tests of the stand's picture: placed trees show where they stand and turn as the file turns
-// them, the picture repeats bit for bit, an empty stand is bare ground, and the tree output may
-// go once added.
+// Tests of the stand's picture: placed trees show where they stand, turned and scaled as the
+// file places them, each the tree its placement names or its stand-in; the picture repeats bit
+// for bit and fails when cancelled, an empty stand is bare ground, and the tree output may go
+// once added.
 #include "app/preview/stand.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -39,10 +41,11 @@
   return stand;
 }
 
-Image Render(StandRenderer& stand, const std::vector<StandTreeAt>& placements) {
+Image Render(StandRenderer& stand, const std::vector<StandTreeAt>& placements,
+             const PreviewOptions& options = Small()) {
   Image image;
   std::string error;
-  EXPECT_TRUE(stand.Render(placements, AREA, AREA, Small(), &image, &error)) << error;
+  EXPECT_TRUE(stand.Render(placements, AREA, AREA, options, &image, &error)) << error;
   return image;
 }
 
@@ -78,8 +81,14 @@
     ASSERT_GT(bare.pixels[at + 1], bare.pixels[at]) << at / 3;
     ASSERT_GT(bare.pixels[at + 1], bare.pixels[at + 2]) << at / 3;
   }
-  EXPECT_EQ(Render(*stand, {{1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, NAN, 0, 0, 1}}).pixels,
-            bare.pixels);
+  const std::vector<StandTreeAt> leftOut = {
+      {1, 0, 0, 0, 1},   {0, 0, 0, 0, 0},        {0, 0, 0, 0, -1},      {0, NAN, 0, 0, 1},
+      {0, 0, NAN, 0, 1}, {0, 0, 0, INFINITY, 1}, {0, 0, 0, 0, INFINITY}};
+  EXPECT_EQ(Render(*stand, leftOut).pixels, bare.pixels);
+  // Nor do they change the picture of a tree that is shown.
+  std::vector<StandTreeAt> mixed = {{0, 0, 0, 0, 1}};
+  mixed.insert(mixed.end(), leftOut.begin(), leftOut.end());
+  EXPECT_EQ(Render(*stand, mixed).pixels, Render(*stand, {{0, 0, 0, 0, 1}}).pixels);
 }
 
 TEST(StandPicture, MoreTreesShowMoreAndThePictureRepeats) {
@@ -97,6 +106,29 @@
   EXPECT_GT(manyShare, 4 * oneShare);
   EXPECT_LT(manyShare, 0.8);
   EXPECT_EQ(Render(*stand, nine).pixels, many.pixels);
+}
+
+// A stand is always seen from its own raised three-quarter view, whatever the options say.
+TEST(StandPicture, KeepsItsOwnView) {
+  auto stand = OneTreeStand();
+  PreviewOptions top = Small();
+  top.view = View::Top;
+  EXPECT_EQ(Render(*stand, {{0, 0, 0, 0, 1}}, top).pixels,
+            Render(*stand, {{0, 0, 0, 0, 1}}).pixels);
+}
+
+TEST(StandPicture, ACancelledPictureFailsAndTheStandStaysUsable) {
+  auto stand = OneTreeStand();
+  const std::vector<StandTreeAt> one = {{0, 0, 0, 0, 1}};
+  std::atomic<bool> cancel{true};
+  PreviewOptions options = Small();
+  options.cancel = &cancel;
+  Image image;
+  std::string error;
+  EXPECT_FALSE(stand->Render(one, AREA, AREA, options, &image, &error));
+  EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+  cancel = false;
+  EXPECT_EQ(Render(*stand, one, options).pixels, Render(*stand, one).pixels);
 }
 
 // The file's +x is to the right and its +z towards the camera, lower in the picture, as the
@@ -125,6 +157,7 @@
 // A log lying along the host's +x from the origin, `length` long: where it points shows a turn.
 struct Log {
   std::unique_ptr<host::BaseObject> output{host::AllocateObject(host::OBJECT_NULL)};
+  host::PolygonObject* mesh = nullptr;  // owned by the output
   TreeOutput tree;
 };
 std::unique_ptr<Log> LogAlongX(double length) {
@@ -138,7 +171,52 @@
   for (int i = 0; i < 6; ++i) mesh->Polygons()[i] = faces[i];
   mesh->InsertUnder(log->output.get());
   log->tree.output = log->output.get();
+  log->mesh = mesh;
   return log;
+}
+
+// Adds a log `length` long to `stand`, its output freed once added.
+void AddLog(StandRenderer& stand, double length, double metresPerUnit) {
+  std::string error;
+  EXPECT_TRUE(stand.AddTree(LogAlongX(length)->tree, metresPerUnit, {}, &error)) << error;
+}
+
+// Where the picture of one placement differs from the bare ground's.
+Shown ShownBy(StandRenderer& stand, const StandTreeAt& placement, const Image& bare) {
+  return Difference(Render(stand, {placement}), bare);
+}
+
+TEST(StandPicture, APlacementShowsTheTreeItNames) {
+  StandRenderer stand;
+  AddLog(stand, 100, METRES_PER_UNIT);
+  AddLog(stand, 300, METRES_PER_UNIT);
+  const Image bare = Render(stand, {});
+  const Shown shorter = ShownBy(stand, {0, 0, 0, 0, 1}, bare);
+  const Shown longer = ShownBy(stand, {1, 0, 0, 0, 1}, bare);
+  ASSERT_GT(shorter.pixels, 0u);
+  EXPECT_GT(longer.pixels, shorter.pixels);
+  EXPECT_GT(longer.x, shorter.x + 3);
+  // Both at once, the longer one in front.
+  const Shown front = ShownBy(stand, {1, 0, 5, 0, 1}, bare);
+  const Shown both = Difference(Render(stand, {{1, 0, 5, 0, 1}, {0, 0, -5, 0, 1}}), bare);
+  EXPECT_GT(both.pixels, front.pixels);
+}
+
+// At scale 2 a tree shows as one whose units are twice as long: larger every way from its foot.
+TEST(StandPicture, AScaleGrowsTheTreeFromItsFoot) {
+  StandRenderer stand;
+  AddLog(stand, 150, METRES_PER_UNIT);
+  AddLog(stand, 150, 2 * METRES_PER_UNIT);
+  const Image bare = Render(stand, {});
+  const Shown plain = ShownBy(stand, {0, 0, 0, 0, 1}, bare);
+  const Shown scaled = ShownBy(stand, {0, 0, 0, 0, 2}, bare);
+  const Shown twice = ShownBy(stand, {1, 0, 0, 0, 1}, bare);
+  ASSERT_GT(plain.pixels, 0u);
+  EXPECT_GT(scaled.pixels, 2 * plain.pixels);
+  EXPECT_GT(scaled.x, plain.x + 2);
+  EXPECT_NEAR(scaled.pixels, twice.pixels, 0.1 * twice.pixels);
+  EXPECT_NEAR(scaled.x, twice.x, 1);
+  EXPECT_NEAR(scaled.y, twice.y, 1);
 }
 
 // A yaw turns as the glTF's rotation about y does: the file's +x towards its -z, away from the
@@ -148,8 +226,8 @@
   std::string error;
   ASSERT_TRUE(stand.AddTree(LogAlongX(250)->tree, METRES_PER_UNIT, {}, &error)) << error;
   const Image bare = Render(stand, {});
-  const Shown lying = Difference(Render(stand, {{0, 0, 0, 0, 1}}), bare);
-  const Shown turned = Difference(Render(stand, {{0, 0, 0, std::numbers::pi / 2, 1}}), bare);
+  const Shown lying = ShownBy(stand, {0, 0, 0, 0, 1}, bare);
+  const Shown turned = ShownBy(stand, {0, 0, 0, std::numbers::pi / 2, 1}, bare);
   ASSERT_GT(lying.pixels, 0u);
   ASSERT_GT(turned.pixels, 0u);
   EXPECT_GT(lying.x, bare.width / 2 + 5);
@@ -166,5 +244,26 @@
   EXPECT_NE(error.find("the preview size is 0x80"), std::string::npos) << error;
 }
 
+// A stand-in shows in place of the tree's own bark, and may go once the tree is added.
+TEST(StandPicture, ABarkStandInShowsInPlaceOfTheTreesOwn) {
+  StandRenderer stand;
+  AddLog(stand, 100, METRES_PER_UNIT);
+  AddLog(stand, 300, METRES_PER_UNIT);
+  auto simple = LogAlongX(100);
+  preview::StandIns standIns;
+  standIns.bark = simple->mesh;
+  std::string error;
+  ASSERT_TRUE(stand.AddTree(LogAlongX(300)->tree, METRES_PER_UNIT, standIns, &error)) << error;
+  simple.reset();
+  const Image bare = Render(stand, {});
+  const Shown alike = ShownBy(stand, {0, 0, 0, 0, 1}, bare);
+  const Shown own = ShownBy(stand, {1, 0, 0, 0, 1}, bare);
+  const Shown shown = ShownBy(stand, {2, 0, 0, 0, 1}, bare);
+  ASSERT_GT(shown.pixels, 0u);
+  EXPECT_LT(shown.x, own.x - 3);
+  EXPECT_NEAR(shown.pixels, alike.pixels, 0.1 * alike.pixels);
+  EXPECT_NEAR(shown.x, alike.x, 1);
+}
+
 }  // namespace
 }  // namespace app
